The single-flight tests for a failing operation and for an abandoned wait pass even when the second call starts an operation of its own, because both operations would end with the same outcome. They should fail in that case. They should also pin down that a failed flight is over, so that the next call gets a fresh answer, and that a flight whose only waiter gives up keeps running and can still be joined. The keyed variant needs the abandoned-wait check too. Otherwise a regression in sharing could go unnoticed in these situations.

The weakness is in how the tests recognise joining. `CountedOperation` holds a `SharedResult<QString>`, and copies of a `SharedResult` share one outcome. When a test passes the same `operation` to two `run()` calls, settling `operation.outcome` once therefore settles whatever either call started. Two callers get equal answers whether they share a flight or run two operations side by side, so only the `starts` counter tells these cases apart.

`failureReachesEveryWaiter` does not read that counter. It starts `first` and `second`, rejects the outcome with `SESSION_SERVER_UNAVAILABLE` and compares both failure codes. Its comment speaks of the waiter that started the flight and the one that joined, but nothing checks that `second` did join. Suppose `run()` always started a new operation. Then `starts` would be 2, both operations would receive the rejection, both codes would read `SESSION_SERVER_UNAVAILABLE`, and the test would pass. With `QCOMPARE(starts, 1)` before the rejection, the same fault stops the test with 2 against 1.

`abandonedWaitLeavesTheFlightRunning` has the same hole, and there it matters more. The test claims that the operation does not depend on the wait of the caller that started it. If `staying` had started a second operation, `leaving` would still fail with `AUTH_FLOW_CANCELLED`, `flight.running()` would still be true because of that second flight, and `staying` would still get `token`. The starter's operation could even have died with the abort without any of these checks changing. Once `starts` is known to be 1, `staying` can only be waiting on the operation that `leaving` started, so its `token` proves the claim.

I considered giving each call its own `CountedOperation` with a separate outcome, so that a wrong start would leave the second caller pending. That makes a fault visible only indirectly, and `TaskOutcome::value()` dereferences an empty optional when the task has not produced a value, so a broken flight could end in undefined behaviour instead of a clean failure. The counter is already in place and gives a plain number, so I use it. I also put the reason next to the `outcome` member, since anyone writing another case with this helper can fall into the same trap.

The counter check belongs directly after the second call and before anything settles or aborts. `CountedOperation` counts before its first suspension, so the number is final as soon as `run()` returns. In the abandoned-wait test I also check that `staying` is not done after the abort. That separates a wait that goes on from one that the abort ended as well, and it does so before `staying.value()` is read.

The failure test should also say what happens after the failure. A flight that stayed registered once its operation had failed would hand the old failure to every later caller, which is a bad way for a token refresh or a similar call to behave. I therefore check that `running()` is false after the rejection, and then run a `retry` operation with an outcome of its own. `starts` has to become 2, the third caller has to be pending, and resolving `retry` with `recovered` has to give it exactly that. The separate outcome is needed because the first one is already rejected and would end the new flight at once.

The other case is a flight with no waiters left. In the present abandoned-wait test one caller always stays, so an implementation that stopped or dropped the flight when its last waiter leaves would go unnoticed. The new case has a single caller that aborts. After that, `running()` must still be true, and a later call with the same operation must leave `starts` at 1 and receive `token`. An implementation that dropped the flight would fail at `running()`, and one that replaced it would show 2 starts.

`KeyedSingleFlight` has its own join logic on a hash instead of building on `SingleFlight`, so a check on one says nothing about the other. It also takes an abort signal in `run()`. I give it an abandoned-wait case of its own under `code-a`, with the counter check from the start. The case ends by checking that the key no longer reads as running once the operation has resolved, so an aborted wait does not leave a stale entry behind.

All of these expectations should hold with the present classes. `join()` returns the current flight while it is unsettled, and the callback that clears a finished flight is registered before any caller waits on it, so the flight is gone by the time the waiters have their answers. An abort removes only that waiter's callback and leaves the operation alone. Nothing outside the tests has to change.

The existing comparisons stay as they are, and the new checks stand around them. The abort cases use the same reason code as the present test, so all of them describe the same situation: a caller cancels while the work goes on.

@@ -25,6 +25,8 @@
     // Points at a counter in the test, so several operations can add to one count, as firstRun and
     // secondRun do.
     int *starts;
+    // Copies share it, so an operation started twice ends the same way both times. Equal answers
+    // therefore do not show that a call joined; only the counter does.
     SharedResult<QString> outcome;
 
     QCoro::Task<QString> operator()() const {
@@ -62,12 +64,24 @@
         CountedOperation operation{&starts, {}};
         test::TaskOutcome<QString> first(flight.run(operation));
         test::TaskOutcome<QString> second(flight.run(operation));
+        // Had the second call started an operation of its own, the rejection below would reach that
+        // one too and both codes would still match.
+        QCOMPARE(starts, 1);
         // Rejected once, yet both waiters must see the failure, the one that started the flight
         // and the one that joined.
         operation.outcome.reject(
             std::make_exception_ptr(Failure(QStringLiteral("SESSION_SERVER_UNAVAILABLE"))));
         QCOMPARE(first.failureCode(), QStringLiteral("SESSION_SERVER_UNAVAILABLE"));
         QCOMPARE(second.failureCode(), QStringLiteral("SESSION_SERVER_UNAVAILABLE"));
+        QVERIFY(!flight.running());
+
+        // A failure ends the flight like a value does: the next call must not get the old failure.
+        CountedOperation retry{&starts, {}};
+        test::TaskOutcome<QString> third(flight.run(retry));
+        QCOMPARE(starts, 2);
+        QVERIFY(!third.done());
+        retry.outcome.resolve(QStringLiteral("recovered"));
+        QCOMPARE(third.value(), QStringLiteral("recovered"));
     }
 
     void callAfterTheEndStartsANewFlight() {
@@ -151,11 +165,31 @@
         // operation does not depend on its starter's wait.
         test::TaskOutcome<QString> leaving(flight.run(operation, controller.signal()));
         test::TaskOutcome<QString> staying(flight.run(operation));
+        // One start means that the caller that stays waits on the operation of the one that leaves.
+        QCOMPARE(starts, 1);
         controller.abort(QStringLiteral("AUTH_FLOW_CANCELLED"));
         QCOMPARE(leaving.failureCode(), QStringLiteral("AUTH_FLOW_CANCELLED"));
+        QVERIFY(!staying.done());
         QVERIFY(flight.running());
         operation.outcome.resolve(QStringLiteral("token"));
         QCOMPARE(staying.value(), QStringLiteral("token"));
+    }
+
+    void flightWithoutWaitersCanStillBeJoined() {
+        SingleFlight<QString> flight;
+        int starts = 0;
+        CountedOperation operation{&starts, {}};
+        AbortController controller;
+        test::TaskOutcome<QString> leaving(flight.run(operation, controller.signal()));
+        controller.abort(QStringLiteral("AUTH_FLOW_CANCELLED"));
+        QCOMPARE(leaving.failureCode(), QStringLiteral("AUTH_FLOW_CANCELLED"));
+        // Nobody waits any more, yet the operation goes on and the next call joins it.
+        QVERIFY(flight.running());
+        test::TaskOutcome<QString> late(flight.run(operation));
+        QCOMPARE(starts, 1);
+        QVERIFY(!late.done());
+        operation.outcome.resolve(QStringLiteral("token"));
+        QCOMPARE(late.value(), QStringLiteral("token"));
     }
 
     void operationThatNeverSuspends() {
@@ -207,6 +241,24 @@
         retry.outcome.resolve(QStringLiteral("again"));
         QCOMPARE(a3.value(), QStringLiteral("again"));
     }
+
+    void keyedAbandonedWaitLeavesTheFlightRunning() {
+        KeyedSingleFlight<QString, QString> flights;
+        int starts = 0;
+        CountedOperation operation{&starts, {}};
+        AbortController controller;
+        test::TaskOutcome<QString> leaving(
+            flights.run(QStringLiteral("code-a"), operation, controller.signal()));
+        test::TaskOutcome<QString> staying(flights.run(QStringLiteral("code-a"), operation));
+        QCOMPARE(starts, 1);
+        controller.abort(QStringLiteral("AUTH_FLOW_CANCELLED"));
+        QCOMPARE(leaving.failureCode(), QStringLiteral("AUTH_FLOW_CANCELLED"));
+        QVERIFY(!staying.done());
+        QVERIFY(flights.running(QStringLiteral("code-a")));
+        operation.outcome.resolve(QStringLiteral("tokens"));
+        QCOMPARE(staying.value(), QStringLiteral("tokens"));
+        QVERIFY(!flights.running(QStringLiteral("code-a")));
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleFlightTest)
